The date rule's SQL expression is only checked one bound value at a time, yet its day key exists to be compared with a table's column. Nothing checks that a query can pick rows between two days by that key and return them in day order. Please cover this for pt_BR, nl_NL and ru_RU with texts stored in a real column. Include days just outside both ends, texts whose alphabetical order differs from day order, and texts that are no date. A mistake here would give wrong rows in a period without any error.

The comment at the top of the file describes the present approach: the C++ reader and the SQL expression must agree on which day a value means, and sqlKey() runs the expression on an in-memory SQLite database. The declaration of sqlKey() says that it gives the day key for a value, so each check sees one value and one key. That settles what the expression yields, but not how it behaves as part of a larger query.

The larger query is the real purpose of the key. DateRule::dayKey() is documented as the key of a day "to compare with an engine's day key of a column", and dayKeySql() takes an already quoted column name. A program that asks for a period therefore most likely puts the expression in a WHERE clause with two keys as bounds, and perhaps in an ORDER BY as well. At present initTestCase() only opens the database and creates no table, so there is no stored column to ask such a question of.

I want a data-driven test, keySelectsDayRange(), which stores a list of texts, selects those from 28 February to 5 March 2026 by the key, and compares the returned texts with an expected list in order. Comparing the whole list checks three things at once: which rows are in, which rows are out, and how they are sorted. I could instead extend sqlKey() to take several values, but its job is to return one key for one value, and the two existing callers of that kind of check are better served by leaving it as it is.

The pt_BR row shows why the order matters. The stored texts "05/03/2026", "1/3/2026" and "28/02/2026" are in ascending order as plain text, which is exactly the reverse of their day order. Today no table holds them, so nothing is asked about their order. With the new test their keys are 2026-03-05, 2026-03-01 and 2026-02-28, and the expected list is "28/02/2026", "1/3/2026", "05/03/2026". A query that sorted by the stored text, or simply returned rows in the order of insertion, would fail.

The limits need neighbours on both sides. 28 February and 5 March are the bounds themselves and must be selected, because BETWEEN includes both ends, while 27 February and 6 March lie one day outside and must stay out. The pt_BR row also holds "05/03/2025", which has the right day and month in the wrong year.

Texts that are no date deserve care in the choice of values. For "31/02/2026" the expression gives NULL, so the comparison is NULL too and the row is not selected. If the expression ever rolled that text over to 3 March, the key would fall inside the range and the text would turn up in the result. The same holds for "30.02.2026" under ru_RU, which would become 2 March. Under nl_NL, "05.03.2026" has a separator that the locale does not accept, and it would also fall inside the range if it were read. The nl_NL row mixes dashes and slashes among its valid texts, since the rule accepts both there.

The table belongs in initTestCase(), next to the opening of the connection, and the test empties it before each data row so that one locale's texts cannot leak into the next. I name the column "due on", with a blank in it, because the expression is promised a quoted name and should work with one that needs its quotes. In the query I put the expression in parentheses, so that the test does not depend on how its operators bind next to BETWEEN.

Two comments have to follow. The one in initTestCase() says that three uses of the connection name "rule" must match, and the new test looks the connection up as well, which makes four. The comment at the top of the file should also say that this test uses the expression to pick and sort rows. The SQL calls in the test can use plain QVERIFY, as the opening of the database does, because a test slot returns no value.

@@ -3,7 +3,8 @@
  * same rule must agree on which day a value means, or that it means none. The rows supply locales,
  * texts and days, and sqlKey() runs the expression on an in-memory SQLite database that
  * initTestCase() opens and the other tests share. Days are compared through DateRule::dayKey(),
- * the text form the SQL side yields.
+ * the text form the SQL side yields. keySelectsDayRange() puts the expression to its use in a
+ * query instead: it picks and sorts the rows of a table by it.
  */
 #include "ledger/date_rule.h"
 #include "ledger/sqlite/day_key.h"
@@ -30,6 +31,8 @@
     void ddmmyyyy();
     void readAgreesWithSql_data();
     void readAgreesWithSql();
+    void keySelectsDayRange_data();
+    void keySelectsDayRange();
 
 private:
     // The day key that SQLite gives for a value, by the rule's expression.
@@ -38,11 +41,15 @@
 
 void TestDateRule::initTestCase()
 {
-    // The connection is found again by the name "rule" in sqlKey() and in the cleanup, so the
-    // three must match.
+    // The connection is found again by the name "rule" in keySelectsDayRange(), in sqlKey() and in
+    // the cleanup, so the four must match.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rule"));
     db.setDatabaseName(QStringLiteral(":memory:"));
     QVERIFY(db.open());
+    // For keySelectsDayRange(), which fills it afresh for every data row. The column's name has a
+    // blank, so it only works with the quotes that the expression is given.
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE entry (\"due on\" TEXT)")));
 }
 
 void TestDateRule::cleanupTestCase()
@@ -145,6 +152,52 @@
         QVERIFY2(key.isNull(), qPrintable(key.toString()));
 }
 
+void TestDateRule::keySelectsDayRange_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("selected");   // 28 February to 5 March 2026, in day order
+
+    // The texts in the range are stored in their order as text, the reverse of their day order.
+    // An impossible day that rolled over into March would land in the range.
+    QTest::newRow("pt_BR") << "pt_BR"
+        << QStringList{"05/03/2026", "1/3/2026", "28/02/2026", "27/02/2026", "06/03/2026", "05/03/2025",
+                       "31/02/2026", "__/__/____"}
+        << QStringList{"28/02/2026", "1/3/2026", "05/03/2026"};
+    QTest::newRow("nl_NL both separators") << "nl_NL"
+        << QStringList{"05-03-2026", "1/3/2026", "28-02-2026", "27/02/2026", "06-03-2026", "05.03.2026"}
+        << QStringList{"28-02-2026", "1/3/2026", "05-03-2026"};
+    QTest::newRow("ru_RU dots") << "ru_RU"
+        << QStringList{"05.03.2026", "1.3.2026", "28.02.2026", "27.02.2026", "06.03.2026", "30.02.2026"}
+        << QStringList{"28.02.2026", "1.3.2026", "05.03.2026"};
+}
+
+void TestDateRule::keySelectsDayRange()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, selected);
+    const DateRule rule{QLocale(locale)};
+
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("rule")));
+    QVERIFY(q.exec(QStringLiteral("DELETE FROM entry")));
+    QVERIFY(q.prepare(QStringLiteral("INSERT INTO entry VALUES (?)")));
+    for (const QString &text : stored) {
+        q.addBindValue(text);
+        QVERIFY(q.exec());
+    }
+
+    const QString key = ledger::sqlite::dayKeySql(rule, QStringLiteral("\"due on\""));
+    QVERIFY(q.prepare(QStringLiteral("SELECT \"due on\" FROM entry WHERE (%1) BETWEEN ? AND ? ORDER BY (%1)").arg(key)));
+    q.addBindValue(DateRule::dayKey(QDate(2026, 2, 28)));
+    q.addBindValue(DateRule::dayKey(QDate(2026, 3, 5)));
+    QVERIFY(q.exec());
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    QCOMPARE(found, selected);
+}
+
 // Stops the program with qFatal on an SQL error, because QVERIFY returns without a value and
 // cannot be used in a function that returns one.
 QVariant TestDateRule::sqlKey(const DateRule &rule, const QVariant &value)
